The query tests that change objects between frames can pass even when a change never arrives. The floor query test compares a query made after a partial sync with the same query after a full sync, so a change that both miss goes unnoticed. The resting collider test checks that the rack has left its old layer, but not that it can be found on the new one.

After each change in the floor query test, the floor ray should have to meet a stated object at a stated height, or nothing. The relayered rack should have to turn up on its new layer.

The floor query test walks through a table of changes, and each entry holds only a description and a function that makes the change. Nothing in an entry says what a query should find afterwards. The loop gathers results after a partial sync, calls `SyncTransforms`, and compares the gathered overlaps with fresh ones. The floor rays are probably compared in the same way further down.

That comparison shows that the two syncs agree, not that either is right. Both probably rely on the same change tracking, such as the change count that `Transform` keeps. If that tracking misses a move, the partial sync and the full sync both leave the collider where it was. The answers then match and the test passes on stale data.

Raising the step shows this well. The entry moves it from y = 0 to y = 0.5. If the physics never notices, a ray over x = -2 finds the step at its old height before the full sync and again after it, and the present comparison is satisfied. With an expected top of 0.9 for that entry, the stale answer of 0.4 fails.

The resting collider test has a similar hole at its end. After `rack->setLayer(kFloorLayer)` it only expects `rackAt({2, 1, 3})` to equal `none`. A rack that moved to the new layer gives an empty list, but so does a rack whose collider was dropped altogether while being rebuilt. Asking for the same sphere on `kFloorLayer` and expecting `found` separates the two: the healthy rack gives a list holding `Rack`, the lost one gives an empty list. The sphere spans y 0.8 to 1.2, so the big floor with its top at 0 cannot join the result.

For the floor query test I give each entry a starting point, the name of the object whose top the ray must meet, and the height of that top. An empty name means that nothing lies below. Keeping the expectation beside the change suits this table, because the changes build on one another and each answer depends on the entries before it. One block of checks after the loop would see only the final state and could not say which change was lost.

The name alone is not enough. When the step goes up, the ray over it meets `Step` both before and after, and only the height differs. To make the heights certain I set the centres of the step, the deck and the mat explicitly instead of leaning on the default centre of `Floor`. A step 0.4 high with its centre at 0.2 has its top at 0.4, the deck's top comes to 0.6, and the mat's top comes to 0.3 with its object at y = 0.2. All the new rays start at y = 3, since the rack is 2 high and a ray from y = 1 would begin inside it once it counts as floor.

I pick points where the answer changes with the entry. The floor moved to x = 4 is first found at x = 7. Once it has grown to 20 wide it reaches from -6 to 14, so x = -4 goes from a miss to `Floor`. For the rolling cart I look at the place it left, where the big floor must show again, and the next entry expects the deck at x = 1.8, which it covers only after its shift to x 1 to 2. Switching the floor off must turn x = -4 back into a miss.

Two entries cannot change a floor ray at all: the step moving, and then being switched off, after it has gone to `kRackLayer`. There the right expectation is that the ray at the origin still meets `Floor`, so that a step on the wrong layer does not answer. The overlap comparison remains the check that looks at the rack layer for those two, and I say so in a comment in the table.

The new ray belongs before `physics.SyncTransforms()`. At that point only the queries' own partial syncs have run since the change, so the ray tests the path that the floor query takes in a real frame. Placed after the full sync, it could succeed because the full sync had repaired something the partial one missed. It also comes after the loop that gathers the quick results, so the first quick query still meets the change unsynced, as it does now.

The existing comparisons all stay, because they cover many more points than one ray per change and catch a partial sync that falls behind the full one. The new check uses `EXPECT` rather than `ASSERT`, so one lost change does not hide the later entries. It reads the collider only when the ray met something, and compares the height with a tolerance of 1e-3 because the tops are sums of floats.

@@ -208,6 +208,9 @@
     quiet();
     // Same place, but the rack has left the layer that the mask asks for.
     EXPECT_EQ(rackAt({2, 1, 3}), none);
+    // A collider lost in the change would be missing above as well, so it must also turn up on its
+    // new layer. The big floor's top is at 0, below the sphere, and cannot join the list.
+    EXPECT_EQ(names(Physics::OverlapSphere({2, 1, 3}, 0.2f, LayerBit(kFloorLayer))), found);
 }
 
 // The floor query and the overlaps bring only their masks' layers up to date before they
@@ -222,6 +225,8 @@
     step->transform().setPosition({-2, 0, 0});
     auto* stepFloor = step->AddComponent<Floor>();
     stepFloor->size = {1, 0.4f, 1};
+    // The centres are spelled out here and below, as the table of changes expects exact heights.
+    stepFloor->center = {0, 0.2f, 0};  // top at y = 0.4
     auto* cart = world.CreateGameObject("Cart");
     cart->setLayer(kFloorLayer);
     cart->transform().setPosition({0, 0, -4});
@@ -231,7 +236,9 @@
     body->isKinematic = true;
     auto* deck = world.CreateGameObject("Deck", &cart->transform());
     deck->setLayer(kFloorLayer);
-    deck->AddComponent<Floor>()->size = {1, 0.6f, 1};
+    auto* deckFloor = deck->AddComponent<Floor>();
+    deckFloor->size = {1, 0.6f, 1};
+    deckFloor->center = {0, 0.3f, 0};  // top at y = 0.6
     world.Step(0.02f);
     // The changes build on one another and are never undone, so their order matters: the step
     // moves off the floor layer only after it has left that layer, and the mat is laid while the
@@ -239,25 +246,36 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // Where a floor ray starts once the change is made, the object whose top it must meet
+        // (empty for none) and the height of that top. The rays start at y = 3, over the rack's
+        // top at 2.
+        Vector3 from;
+        const char* under;
+        float top;
     } changes[] = {
-        {"nothing", [] {}},
-        {"the floor moves", [&] { floor->transform().setPosition({4, 0, 0}); }},
-        {"the floor grows", [&] { floor->GetComponent<Floor>()->size = {20, 0.1f, 20}; }},
-        {"the step goes up", [&] { step->transform().setPosition({-2, 0.5f, 0}); }},
-        {"the cart rolls", [&] { cart->transform().setPosition({1, 0, 0}); }},
-        {"the deck shifts on the cart", [&] { deck->transform().setLocalPosition({0.5f, 0, 0}); }},
-        {"the rack becomes floor", [&] { rack->setLayer(kFloorLayer); }},
-        {"the rack moves as floor", [&] { rack->transform().setPosition({-1, 0, 0}); }},
-        {"the step leaves the floor layer", [&] { step->setLayer(kRackLayer); }},
-        {"the step moves off the floor layer", [&] { step->transform().setPosition({0, 0, 0}); }},
-        {"the step is switched off", [&] { step->SetActive(false); }},
+        {"nothing", [] {}, {-2, 3, 0}, "Step", 0.4f},
+        {"the floor moves", [&] { floor->transform().setPosition({4, 0, 0}); }, {7, 3, 0}, "Floor", 0},
+        {"the floor grows", [&] { floor->GetComponent<Floor>()->size = {20, 0.1f, 20}; }, {-4, 3, 0}, "Floor", 0},
+        {"the step goes up", [&] { step->transform().setPosition({-2, 0.5f, 0}); }, {-2, 3, 0}, "Step", 0.9f},
+        // The place that the cart left; the next change finds the deck where it went.
+        {"the cart rolls", [&] { cart->transform().setPosition({1, 0, 0}); }, {0, 3, -4}, "Floor", 0},
+        {"the deck shifts on the cart", [&] { deck->transform().setLocalPosition({0.5f, 0, 0}); }, {1.8f, 3, 0}, "Deck", 0.6f},
+        {"the rack becomes floor", [&] { rack->setLayer(kFloorLayer); }, {3, 3, 0}, "Rack", 2},
+        {"the rack moves as floor", [&] { rack->transform().setPosition({-1, 0, 0}); }, {-1, 3, 0}, "Rack", 2},
+        {"the step leaves the floor layer", [&] { step->setLayer(kRackLayer); }, {-2, 3, 0}, "Floor", 0},
+        // Off the floor layer the step must not answer a floor ray, wherever it goes; the overlaps
+        // on the rack layer are what looks at it in these two.
+        {"the step moves off the floor layer", [&] { step->transform().setPosition({0, 0, 0}); }, {0, 3, 0}, "Floor", 0},
+        {"the step is switched off", [&] { step->SetActive(false); }, {0, 3, 0}, "Floor", 0},
         {"a new floor is laid", [&] {
              auto* mat = world.CreateGameObject("Mat");
              mat->setLayer(kFloorLayer);
              mat->transform().setPosition({2, 0.2f, 0});
-             mat->AddComponent<Floor>()->size = {2, 0.1f, 2};
-         }},
-        {"the floor is switched off", [&] { floor->SetActive(false); }},
+             auto* matFloor = mat->AddComponent<Floor>();
+             matFloor->size = {2, 0.1f, 2};
+             matFloor->center = {0, 0.05f, 0};  // top at y = 0.3
+         }, {2.5f, 3, 0.8f}, "Mat", 0.3f},
+        {"the floor is switched off", [&] { floor->SetActive(false); }, {-4, 3, 0}, "", 0},
     };
     std::vector<Vector3> probes;
     // Steps of 0.5 are exact in a float, so each row takes in both ends: 21 points along x and 21
@@ -282,6 +300,12 @@
             // answer for another.
             quickNear[i] = physics.OverlapSphere(probes[i] - Vector3(0, 0.5f, 0), 0.7f, i % 2 ? LayerBit(kRackLayer) : kAllLayers & ~mask);
         }
+        // The comparisons below also hold when both syncs miss the change and give the same stale
+        // answer, so one ray is held to what the change itself must lead to.
+        RaycastHit spot;
+        const bool met = physics.FloorBelow(c.from, spot, mask);
+        EXPECT_EQ(met ? spot.collider->gameObject().name() : std::string(), c.under);
+        if (met) EXPECT_NEAR(spot.point.y, c.top, 1e-3);
         physics.SyncTransforms();
         for (size_t i = 0; i < probes.size(); ++i)
             EXPECT_EQ(quickNear[i], physics.OverlapSphere(probes[i] - Vector3(0, 0.5f, 0), 0.7f,
